A scheduled per-shift report has to spell out its period as a day plus a shift number, so every shift needs its own job with its own arguments. A job that starts late, for example after midnight, silently reports the wrong day. I want `report --shift last` to cover the most recent shift that has already ended at the moment of the run, according to the timetable from `--settings`. Giving a `--day` along with it should be refused as a usage error. Since the period then depends on the clock, the closing summary line should state it. The help text should describe the new form.

The period can be given today as two moments or as `--day` with an optional `--shift`. The shift value goes through `parseInt(a, v, 1, 4)`, so it is a number within a day, and the day falls back to `QDate::currentDate()` when none is given. That works for a person at a prompt, who knows which shift they want. It works poorly for a scheduler, which only knows that it has been started.

Take a timetable of two shifts starting at 08:00 and 20:00. The job for the first shift can run at 20:05 with `--day today --shift 1`. The job for the second shift runs at 08:05 the next morning and has to say `--day yesterday --shift 2`, because that shift belongs to the day it began on. These are two jobs with two argument sets, and the set of jobs has to be revised whenever the number of shifts in the settings file's timetable changes.

The late start is worse. Suppose the machine is off at 20:05 on 10 March and the first job only runs at 00:30 on 11 March. Under the present lines `when` is 11 March, so `ShiftPeriod` gives 08:00 to 20:00 on 11 March, a shift that has not begun. Nothing there compares the period with the clock, so the command goes on with a future period and most likely delivers an empty report that looks like a success.

With `--shift last` the same run at 00:30 on 11 March looks for the latest shift whose end is not after now. The second shift of 11 March ends on 12 March at 08:00 and the first ends at 20:00 on 11 March, so neither qualifies. The second shift of 10 March ends at 08:00 on 11 March and is still running. The first shift of 10 March ended at 20:00, so the period is 08:00 to 20:00 on 10 March, which is what the late job was meant to report. At 08:05 on 11 March the same arguments give 20:00 on 10 March to 08:00 on 11 March.

I considered `--day auto`, or a more lenient default day when only `--shift N` is given. The first would still need a shift number, so there would still be one job per shift. The second would change what `--shift 1` means today, where it plainly stands for today's shift, and existing jobs may rest on that. A word in place of the number leaves the present forms alone and lets one set of arguments serve every shift.

The search relies on `ShiftPeriod`, which already knows that the last shift of a day runs to the first start of the next day. I walk back from the current date, and within each day from `timetable.Count` down to 1, and take the first period whose end is at or before now. Computing the boundaries from the `Start` array myself would duplicate that rule, and the two versions could drift apart.

How far back the walk goes deserves care, because looking at today and yesterday is not enough. With a single shift starting at 08:00 and a run at 07:00, today's shift has not begun and yesterday's ends at 08:00 today, an hour from now. The answer is the shift that began two days ago and ended yesterday at 08:00. Every shift that began two days ago has ended by the current date's midnight, so the loop always stops there at the latest and needs no failure branch of its own.

I compare the end with `<=`, so a job started exactly at 20:00:00 gets the shift that ends at that moment. Schedulers typically fire on the boundary, and a strict comparison would hand such a job the shift before. I also read the clock once and pass it in, so the date the walk starts from and the moment the ends are compared with cannot fall on different sides of midnight.

`ShiftPeriod` returns nothing for two reasons, and the present block tells them apart with two messages: a number above `Count`, or starts in `[Smena]` that are out of order. The new search needs the second message as well, since a broken timetable has no last shift to find. I therefore move the call and both messages, with their texts unchanged, into a helper that the numbered form and the search share. The choice between the whole day, a numbered shift and the last one goes into a second function, which leaves a single call in `cmdReport`.

Without `--settings` the timetable is one shift starting at 0:00, as the existing message itself says. The last ended shift is then the whole of yesterday, the same period that `--day yesterday` gives. That is a sensible answer, so I do not demand a settings file for the new form.

`--day` together with `last` is a contradiction, because the clock decides the day. Ignoring the day would hide a mistake in a job's arguments, so I throw a `UsageError` that says why. Mixing `last` with `--from` or `--to` needs nothing new. I represent it as a negative constant in the same `shift` variable, so the existing `(day || shift)` condition sees it as set. Keeping one variable also means that a repeated `--shift` still lets the later value win.

The word is matched exactly after trimming, in the same manner as the words `--day` takes. Anything else still goes to `parseInt` with bounds 1 and 4, so a wrong value keeps the error it has now. The help gains a third usage form and a line of explanation, since nobody would guess the word from `--shift N`.

The summary on stdout names the file, the row count and the page count. That is enough when the arguments fix the period, but a job log with `--shift last` would not show which shift was taken. For that form only, I append the two moments written by `Rep1PeriodText`, which gives them as "dd.MM.yyyy HH:mm:ss". The other forms keep their summary exactly, because a script may be reading it.

Tests should pin down the search with fixed moments: just after a boundary, exactly on it, after midnight during the night shift, and before the first start with a single late shift. The search function takes `now` as a parameter, but it is local to this source file, so a command-level test has to derive its expected period from the current time instead. Such tests should check that `--shift last` without settings matches `--day yesterday`, that `--day today --shift last` returns 2, and that the summary for `--shift 1` has no period in it.

@@ -1,7 +1,8 @@
 // report DBNAME --from "dd.MM.yyyy HH:mm:ss" --to "..." [filters] --format pdf -o FILE: the
 // report of the "Общая" window, without a window, for a scheduled daily report. The same
 // dataset, filter, ordering, variables, template and engine as the window. In place of the two
-// moments, --day and --shift name a day or one of its shifts by the shift timetable, and
+// moments, --day and --shift name a day or one of its shifts by the shift timetable, --shift last
+// names the shift that ended most recently (so one scheduled job serves every shift), and
 // --settings takes the database and the timetable from a workstation's settings file.
 #include "CommandLine.h"
 #include "Commands.h"
@@ -33,6 +34,8 @@
     return QStringLiteral(
         "Использование: verizoriviz-admin report ИМЯ_БАЗЫ --from \"дд.ММ.гггг чч:мм:сс\" --to \"дд.ММ.гггг чч:мм:сс\"\n"
         "  или: verizoriviz-admin report [ИМЯ_БАЗЫ] [--settings ФАЙЛ] --day today|yesterday|дд.ММ.гггг [--shift N]\n"
+        "  или: verizoriviz-admin report [ИМЯ_БАЗЫ] [--settings ФАЙЛ] --shift last\n"
+        "  --shift last: последняя смена, завершённая к моменту запуска; --day с ней не указывают\n"
         "  [--kind 0..3] [--grade ID] [--silo N] [--recipient ID] [--user ID]\n"
         "  [--order ПОЛЕ[:desc],...] [--template ФАЙЛ] [--format %1] -o ФАЙЛ\n"
         "  поля для --order: %2\n"
@@ -77,6 +80,70 @@
     return v;
 }
 
+// The value of `--shift last` among the shift numbers: 0 is the whole day, 1 to 4 are the shifts.
+constexpr int LastEndedShift = -1;
+
+// `last` is matched case-sensitively, like the words of `--day`. Any other value must be the
+// number of a shift within its day.
+int parseShift(const QString& option, const QString& text)
+{
+    if (text.trimmed() == QLatin1String("last"))
+        return LastEndedShift;
+    return parseInt(option, text, 1, 4);
+}
+
+// The period of shift number `shift` of the day `when`.
+TPeriod numberedShiftPeriod(const TShiftTable& timetable, const QDate& when, int shift,
+                            const QString& settingsFile)
+{
+    const std::optional<TPeriod> p = ShiftPeriod(timetable, when, shift);
+    if (p)
+        return *p;
+    // `ShiftPeriod` returns nothing for two reasons, told apart here. A shift number above
+    // `Count` (for example, `--shift 3` with two shifts) gets the first message; any other
+    // failure is blamed on shift starts out of order.
+    if (shift > timetable.Count)
+        throw UsageError{QStringLiteral("--shift: смены %1 нет, в расписании смен %2 (%3)")
+                             .arg(shift)
+                             .arg(timetable.Count)
+                             .arg(settingsFile.isEmpty() ? QStringLiteral("без --settings — одна смена с 0:00")
+                                                         : settingsFile)};
+    throw UsageError{QStringLiteral("--shift: начала смен в разделе [Smena] файла %1 идут не по порядку")
+                         .arg(settingsFile)};
+}
+
+// The period of the shift that ended most recently; one that ends exactly at `now` has ended.
+// Shifts are tried from the latest back. A day's last shift runs into the next day, so with a
+// single shift from 8:00 and `now` at 7:00 the answer began two days ago. Every shift of that
+// day has ended by the midnight before `now`, so the loop never goes further back.
+TPeriod lastShiftPeriod(const TShiftTable& timetable, const QDateTime& now, const QString& settingsFile)
+{
+    for (QDate when = now.date();; when = when.addDays(-1)) {
+        for (int shift = timetable.Count; shift >= 1; --shift) {
+            const TPeriod period = numberedShiftPeriod(timetable, when, shift, settingsFile);
+            if (period.end <= now)
+                return period;
+        }
+    }
+}
+
+// The period that `--day` and `--shift` ask for, at least one of them being given.
+TPeriod requestedPeriod(const TShiftTable& timetable, const std::optional<QDate>& day, int shift,
+                        const QString& settingsFile)
+{
+    if (shift == LastEndedShift) {
+        // The clock decides the day here, so a day given as well is a mistake, not a hint.
+        if (day)
+            throw UsageError{QStringLiteral("--shift last: --day не указывают, смену определяет текущее время")};
+        return lastShiftPeriod(timetable, QDateTime::currentDateTime(), settingsFile);
+    }
+    // A shift without a day is today's.
+    const QDate when = day.value_or(QDate::currentDate());
+    if (shift)
+        return numberedShiftPeriod(timetable, when, shift, settingsFile);
+    return DayPeriod(timetable, when);
+}
+
 // The name shown for a key in a lookup list, as the window's list would show it.
 QString nameOf(fb::FbDataset& list, const QString& keyField, const QString& option, const QString& id)
 {
@@ -106,7 +173,7 @@
     QVector<Rep1SortKey> order;
     bool haveFrom = false, haveTo = false;
     std::optional<QDate> day;
-    int shift = 0;   // 0: the whole day
+    int shift = 0;   // 0: the whole day; LastEndedShift: the one that ended most recently
     QString settingsFile;
     report::Exporter* exporter = nullptr;
     try {
@@ -138,7 +205,7 @@
             } else if (a == QLatin1String("--day")) {
                 day = parseDay(v);
             } else if (a == QLatin1String("--shift")) {
-                shift = parseInt(a, v, 1, 4);
+                shift = parseShift(a, v);
             } else if (a == QLatin1String("--settings")) {
                 settingsFile = v;
             } else if (a == QLatin1String("--kind")) {
@@ -205,26 +272,7 @@
         if ((day || shift) && (haveFrom || haveTo))
             throw UsageError{QStringLiteral("период задают либо --from и --to, либо --day и --shift")};
         if (day || shift) {
-            // A shift without a day is today's.
-            const QDate when = day.value_or(QDate::currentDate());
-            // Starts from the whole day, and is replaced below when a shift is chosen.
-            TPeriod period = DayPeriod(timetable, when);
-            if (shift) {
-                const std::optional<TPeriod> p = ShiftPeriod(timetable, when, shift);
-                // `ShiftPeriod` returns nothing for two reasons, told apart here. A shift number
-                // above `Count` (for example, `--shift 3` with two shifts) gets the first message;
-                // any other failure is blamed on shift starts out of order.
-                if (!p && shift > timetable.Count)
-                    throw UsageError{QStringLiteral("--shift: смены %1 нет, в расписании смен %2 (%3)")
-                                         .arg(shift)
-                                         .arg(timetable.Count)
-                                         .arg(settingsFile.isEmpty() ? QStringLiteral("без --settings — одна смена с 0:00")
-                                                                     : settingsFile)};
-                if (!p)
-                    throw UsageError{QStringLiteral("--shift: начала смен в разделе [Smena] файла %1 идут не по порядку")
-                                         .arg(settingsFile)};
-                period = *p;
-            }
+            const TPeriod period = requestedPeriod(timetable, day, shift, settingsFile);
             filter.periodBeg = period.begin;
             filter.periodEnd = period.end;
             haveFrom = haveTo = true;
@@ -319,9 +367,14 @@
     }
     // The summary goes to stdout and every error to stderr, so a scheduled job can keep the two
     // apart.
-    QTextStream(stdout) << QStringLiteral("%1: строк %2, страниц %3\n")
-                               .arg(output)
-                               .arg(rows)
-                               .arg(prepared.pageCount());
+    QString summary = QStringLiteral("%1: строк %2, страниц %3")
+                          .arg(output)
+                          .arg(rows)
+                          .arg(prepared.pageCount());
+    // With `--shift last` the arguments do not tell which shift was taken, so the summary does.
+    if (shift == LastEndedShift)
+        summary += QStringLiteral(", период с %1 по %2")
+                       .arg(Rep1PeriodText(filter.periodBeg), Rep1PeriodText(filter.periodEnd));
+    QTextStream(stdout) << summary << '\n';
     return 0;
 }
